The sign-in journey is one long test. A failure in the wrong-password step therefore ends it, and nothing is learned about relaunching, signing out or Quick Connect. Quick Connect is also tried only after an earlier password session, though a first launch can use it too. In addition, a failure inside the address step does not stop the test that called it.

Split the journey into cases that run on their own, and cover Quick Connect on a first launch. Make a failed address step end its test at once. Keep what the journey checks today, including signing out of a session restored by a relaunch.

The journey test walks a whole story in one body. It signs in with a wrong password and then the right one, relaunches, signs out, goes through "Change server", and finally signs in by Quick Connect as a second user. Almost every step is an ASSERT_TRUE, so the first step that fails returns from the test. A broken password page and a broken Quick Connect page look the same in a red run: one failed case, and silence about everything after it.

Take the wrong-password message as an example. If its wording changed, the find for that label would fail and the test would end there. The relaunch, the sign-out and the Quick Connect half would not run at all, although none of them depends on that label. With separate cases, the password case fails on that line, and the other cases still run and give their own verdict.

There is a second weakness in continueWithAddress. It is a void helper built from ASSERT_TRUE, and in googletest a fatal failure inside a helper returns only from the helper. The callers do not look at the outcome. If the server chip does not appear, the helper records a failure, and the test then goes on to find(codeCard), which waits up to its own timeout. That is sixty seconds by default for a Control, spent on a page that probably never comes, and the log gets a second, misleading failure.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test too, but every caller would have to remember it. The neighbouring helper focusNamesTheAddressField already returns a testing::AssertionResult, and so do the ScreenDriver calls. I make continueWithAddress do the same, so it is used as ASSERT_TRUE(continueWithAddress(address)). The remark that the server chip names the probed server stays, appended to the failure that find returns.

The empty address keeps its present meaning: nothing is typed, and the address already in the field is used. The two calls that pass an empty string rely on this after signing out and after "Change server", so the branch has to stay as it is.

For the split, I cut where the story has a natural state of its own. The first case is the first launch with a wrong and then a right password, together with the request checks on both attempts. The second case starts from a password sign-in, relaunches, signs out, uses "Change server" and lets the other user in by Quick Connect. The third case is Quick Connect on a first launch.

I could have cut the second case further and given sign-out a case without a relaunch. However, the present test signs out of a session that a relaunch restored, and that is a stricter situation than signing out of a fresh one. Keeping the relaunch directly before the sign-out preserves that check, as well as the one that a different user can follow the first. The case remains fairly long, but its steps really do depend on each other.

The second case does not need to repeat the walk through the password page. ScreenDriver already offers signInByPassword, which types the address, the name and the password, and names the step that fails. One such sign-in should leave exactly one POST to /Users/AuthenticateByName, so this case expects 1 before and after the relaunch. Today's journey expects 2 there because it also counts the wrong attempt. The first case still expects those two attempts, with their bodies.

The question of who is signed in comes up after the password sign-in, after the relaunch and after Quick Connect. Each time the test opens the account, looks for the Sign Out control that carries the user, and in the first two places also checks that the address title is gone. I gather this in isSignedInAs, which returns an AssertionResult with the reason. After Quick Connect the address title is then checked as well, which is slightly stricter than now. A wrong user also ends the test from then on, where the EXPECT_TRUE let it continue.

The Quick Connect steps are needed by two cases, so they move into the fixture in two parts. approveShownCode waits for the code card, reads it, compares the code with the latest one the server gave out, and approves it. For a card that reads "Quick Connect code: 4 8 2 9 1 3", taking the text after the prefix and erasing the blanks gives "482913", exactly as the present lines do. A mismatch now stops before the approval, since approving a stale code would only blur the cause.

The other part, expectLatestCodeHandedOver, looks at the server's log: the last poll and the single handover must carry the secret of the latest start. The present lines build that secret from the number of codes handed out, and I keep this. In the second case, "Continue" is pressed three times, so with one start for each the secret is "quick-connect-secret-3", as it is in the journey today. In the first-launch case one code has been given out, so it is "quick-connect-secret-1". This helper stays void with its ASSERTs, because only the quit follows it and a clean exit is worth checking even when a request was wrong.

The first-launch case pins down what the combined journey cannot show: a person who never types a password gets in. It expects the account of the Quick Connect user, then one POST to /QuickConnect/Initiate and none to /Users/AuthenticateByName, then the handover. The later half of the present journey already requires that one "Continue" causes one start, so the count of 1 follows from it on a fresh server log.

Independence between cases rests on the fixture. Googletest constructs a new one for every TEST_F, so m_server starts with an empty log and m_app gets a new home folder. The stored account lives outside that home, in the Secret Service; forgetStoredAccount exists to clear it, and the fixture probably calls it around each test, which I have to confirm. The screen-reader checks stay where they were: listening starts before the first launch in the password case, and again just before the click on Sign Out.

The price is time. The journey launches the sanitizer build twice, while the three cases together launch it four times. I accept that, because each launch buys a result that no longer hides behind another. The old case name disappears, so any script or timeout setting that selects it by name still has to be checked.

@@ -74,15 +74,33 @@
     }
 
     // The address step: types the address and continues; Quick Connect starts on its own.
-    void continueWithAddress(const std::string &address)
-    {
-        ASSERT_TRUE(m_screen.find(addressTitle));
+    // An empty address leaves the field as it is.
+    ::testing::AssertionResult continueWithAddress(const std::string &address)
+    {
+        if (auto found = m_screen.find(addressTitle); !found)
+            return found;
         if (!address.empty()) {
-            ASSERT_TRUE(m_screen.typeInto(addressField, address));
+            if (auto typed = m_screen.typeInto(addressField, address); !typed)
+                return typed;
         }
-        ASSERT_TRUE(m_screen.click(Control::button("Continue")));
-        ASSERT_TRUE(m_screen.find(Control::label(std::string("Jellyfin, ") + SignInServer::serverName)))
-            << "the server chip names the probed server";
+        if (auto clicked = m_screen.click(Control::button("Continue")); !clicked)
+            return clicked;
+        auto chip = m_screen.find(Control::label(std::string("Jellyfin, ") + SignInServer::serverName));
+        if (!chip)
+            chip << " (the server chip names the probed server)";
+        return chip;
+    }
+
+    // The session's settings name this user with the way out, and the sign-in screen is gone.
+    ::testing::AssertionResult isSignedInAs(const std::string &user)
+    {
+        if (auto shown = showAccount(); !shown)
+            return shown;
+        if (auto found = m_screen.find(signOutOf(user)); !found)
+            return found;
+        if (m_screen.isShowing(addressTitle))
+            return ::testing::AssertionFailure() << "the address step still shows with " << user << " signed in";
+        return ::testing::AssertionSuccess();
     }
 
     // Waits until, since the last listen(), a focus event came from the address field: what a screen
@@ -102,6 +120,41 @@
                << "no focus event named the address field: " << told.value("error", told.dump());
     }
 
+    // Reads the code off the Quick Connect page and approves it on the server; the code must be that of
+    // the latest Quick Connect start.
+    ::testing::AssertionResult approveShownCode()
+    {
+        if (auto found = m_screen.find(codeCard); !found)
+            return found;
+        const std::optional<std::string> spelled = m_screen.text(codeCard);
+        if (!spelled)
+            return ::testing::AssertionFailure() << "the code card went away before it was read";
+        std::string code = spelled->substr(std::string("Quick Connect code: ").size());
+        std::erase(code, ' ');
+        const auto codes = m_server.codes();
+        if (codes.empty())
+            return ::testing::AssertionFailure() << "the server gave out no code, the screen shows " << code;
+        if (code != codes.back())
+            return ::testing::AssertionFailure() << "the screen shows the code " << code
+                                                 << ", the latest Quick Connect start gave out " << codes.back();
+        if (!m_server.approve(code))
+            return ::testing::AssertionFailure() << "the server gave out no code " << code;
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the server saw of the one Quick Connect sign-in: the last poll and the handover carried the
+    // secret of the latest start.
+    void expectLatestCodeHandedOver() const
+    {
+        const std::string secret = "quick-connect-secret-" + std::to_string(m_server.codes().size());
+        const auto polls = requests("GET", "/QuickConnect/Connect");
+        ASSERT_FALSE(polls.empty());
+        EXPECT_EQ(polls.back().queryValue("secret"), secret);
+        const auto handovers = requests("POST", "/Users/AuthenticateWithQuickConnect");
+        ASSERT_EQ(handovers.size(), 1u);
+        EXPECT_EQ(nlohmann::json::parse(handovers[0].body, nullptr, false).value("Secret", ""), secret);
+    }
+
     mutable SignInServer m_server;
     ScreenDriver m_screen;
     AppOnDisplay m_app{QStringLiteral(OSTREL_APP_BINARY)};
@@ -117,7 +170,7 @@
     ASSERT_TRUE(m_app.endsCleanly());
 }
 
-TEST_F(RealWindow, aPersonSignsInByPasswordStaysSignedInSignsOutAndSignsInByQuickConnect)
+TEST_F(RealWindow, aPersonSignsInByPasswordAfterAWrongOne)
 {
     const std::string address = m_server.address().toStdString();
 
@@ -126,7 +179,7 @@
     ASSERT_TRUE(m_screen.listen({"object:state-changed:focused"}));
     ASSERT_TRUE(launch());
     EXPECT_TRUE(focusNamesTheAddressField()) << "at launch";
-    continueWithAddress(address);
+    ASSERT_TRUE(continueWithAddress(address));
     ASSERT_TRUE(m_screen.find(codeCard));
     ASSERT_TRUE(m_screen.click(Control::button("Use password instead")));
 
@@ -139,9 +192,7 @@
     ASSERT_TRUE(m_screen.click(Control::button("Sign In")));
 
     // The session: its settings show who is signed in, and the way out.
-    ASSERT_TRUE(showAccount());
-    EXPECT_TRUE(m_screen.find(signOutOf(SignInServer::userName)));
-    EXPECT_FALSE(m_screen.isShowing(addressTitle));
+    ASSERT_TRUE(isSignedInAs(SignInServer::userName));
     ASSERT_FALSE(requests("GET", "/System/Info/Public").empty()) << "the address was probed";
     const auto attempts = requests("POST", "/Users/AuthenticateByName");
     ASSERT_EQ(attempts.size(), 2u);
@@ -152,13 +203,22 @@
         EXPECT_EQ(body.value("Pw", ""), typed[i]) << "attempt " << i;
     }
 
+    ASSERT_TRUE(m_app.quit());
+}
+
+TEST_F(RealWindow, aRelaunchKeepsTheSessionAndAfterSignOutAnotherPersonSignsInByQuickConnect)
+{
+    const std::string address = m_server.address().toStdString();
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(m_screen.signInByPassword(address, SignInServer::userName, SignInServer::password));
+    ASSERT_TRUE(isSignedInAs(SignInServer::userName));
+    EXPECT_EQ(requests("POST", "/Users/AuthenticateByName").size(), 1u);
+
     // A relaunch finds the session kept: no sign-in screen, no new sign-in.
     ASSERT_TRUE(m_app.quit());
     ASSERT_TRUE(launch());
-    ASSERT_TRUE(showAccount());
-    EXPECT_TRUE(m_screen.find(signOutOf(SignInServer::userName)));
-    EXPECT_FALSE(m_screen.isShowing(addressTitle));
-    EXPECT_EQ(requests("POST", "/Users/AuthenticateByName").size(), 2u);
+    ASSERT_TRUE(isSignedInAs(SignInServer::userName));
+    EXPECT_EQ(requests("POST", "/Users/AuthenticateByName").size(), 1u);
 
     // Signing out returns to the address step with the last address in its field, the keyboard on it.
     ASSERT_TRUE(m_screen.listen({"object:state-changed:focused"}));
@@ -169,33 +229,33 @@
 
     // "Change server", pressed as a screen reader does (its accessibility action), leaves the Quick
     // Connect page for the address step with the address kept.
-    continueWithAddress("");
+    ASSERT_TRUE(continueWithAddress(""));
     ASSERT_TRUE(m_screen.find(codeCard));
     ASSERT_TRUE(m_screen.press(Control::button("Change server")));
     ASSERT_TRUE(m_screen.waitText(addressField, address));
 
     // Quick Connect: the code on the screen, approved on the server, signs in.
     const size_t startsBefore = requests("POST", "/QuickConnect/Initiate").size();
-    continueWithAddress("");
-    ASSERT_TRUE(m_screen.find(codeCard));
-    const std::optional<std::string> spelled = m_screen.text(codeCard);
-    ASSERT_TRUE(spelled.has_value());
-    std::string code = spelled->substr(std::string("Quick Connect code: ").size());
-    std::erase(code, ' ');
-    const auto codes = m_server.codes();
-    ASSERT_FALSE(codes.empty());
-    EXPECT_EQ(code, codes.back()) << "the screen shows the code of the latest Quick Connect start";
-    ASSERT_TRUE(m_server.approve(code)) << "the server gave out no code " << code;
-    ASSERT_TRUE(showAccount());
-    EXPECT_TRUE(m_screen.find(signOutOf(SignInServer::quickConnectUser)));
+    ASSERT_TRUE(continueWithAddress(""));
+    ASSERT_TRUE(approveShownCode());
+    ASSERT_TRUE(isSignedInAs(SignInServer::quickConnectUser));
     EXPECT_EQ(requests("POST", "/QuickConnect/Initiate").size(), startsBefore + 1);
-    const auto polls = requests("GET", "/QuickConnect/Connect");
-    ASSERT_FALSE(polls.empty());
-    EXPECT_EQ(polls.back().queryValue("secret"), "quick-connect-secret-" + std::to_string(codes.size()));
-    const auto handovers = requests("POST", "/Users/AuthenticateWithQuickConnect");
-    ASSERT_EQ(handovers.size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(handovers[0].body, nullptr, false).value("Secret", ""),
-              "quick-connect-secret-" + std::to_string(codes.size()));
+    expectLatestCodeHandedOver();
+
+    ASSERT_TRUE(m_app.quit());
+}
+
+TEST_F(RealWindow, aPersonSignsInByQuickConnectOnAFirstLaunch)
+{
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(continueWithAddress(m_server.address().toStdString()));
+    ASSERT_TRUE(approveShownCode());
+    ASSERT_TRUE(isSignedInAs(SignInServer::quickConnectUser));
+
+    // One start was enough, and no password was ever sent.
+    EXPECT_EQ(requests("POST", "/QuickConnect/Initiate").size(), 1u);
+    EXPECT_TRUE(requests("POST", "/Users/AuthenticateByName").empty());
+    expectLatestCodeHandedOver();
 
     ASSERT_TRUE(m_app.quit());
 }
